The web control tests check colour texts only for the label, the tabs' selected colour and one accepted text on the style controller. They check name references for the button's display frame and input list, the tab list and a menu option's parent. The references of the finder, index, page extractor, cross-tab and page selector have no checks, so a property that accepts the wrong class of control would go unnoticed. Please cover those references, the button's label references, the remaining colour texts and the name lookup itself. Also cover menus prepared a second time and labels that join a style later. The paper test should cover more families and prove that the text file was really written.

The web controls refer to each other by name, and each setter is meant to store a name only when it belongs to a control of the right class on the report's first band. The script-only controls consist of little else: the finder has eight such properties, and the index, page extractor, cross-tab and page selector have three to five each. All of them except `SearchButton`, `NextButton` and `PageButton` are declared with their class name as a string. A wrong string there still compiles, so only a test of each property can catch it.

I want one generic check rather than some twenty hand-written sequences. The setters all take a `const UnicodeString&` and the getters all return a `UnicodeString`, so a small table of member pointers describes a property completely: its name for the failure message, its setter, its getter and the one control it should accept. The helper goes through that table, and `SCOPED_TRACE` names the property when an expectation fails.

The check is only as good as the names it offers. I put one control of each family that a reference can name on the title band: a frame, button, label, input, check box, drop list and menu. Each property must accept exactly one of them and keep that value when it is offered any of the others. This matters because `TQRWebMenu` derives from `TQRWebButton`, and `TQRWebDropList` derives from `TQRWebLabel`. A lookup based on `dynamic_cast` would accept both, while the documented rule compares the exact class name.

The same seven families go onto a detail band under names that start with "Far". All of those must be refused, even the one of the right class, because names are looked up among the children of the first band. For the finder's `TargetFrame`, for example, "Frame" is stored, and then "Button", "FarFrame" and "Nothing" each leave "Frame" in place. If the lookup searched the whole form, "FarFrame" would be stored and the expectation would fail.

Loading is the deliberate exception. While a form description is being read, the control named may not exist yet, so the setter stores any text. The helper therefore ends each property with "Nothing" set between `BeginLoading` and `EndLoading` and expects it to be stored. I do not test clearing a script control's reference with an empty text, because the rule for these controls does not mention that case.

The button's `DisplayControl`, `WebStatusLabel` and `WebPageLabel` fit the same table, as does `ParentMenu` on a menu and on a menu option. Running them through the helper costs a few lines and holds them to the same rule as the script controls.

The setters probably rest on the free functions `WebFirstBand`, `FindReportControlByName`, `FindWebButtonByName` and `WebControlClassName`, so I also test those directly. When a setter check fails, the direct test then shows whether the lookup or the property is at fault. Each family must be found by name alone and under its own class, and must not be found under any of the other six class names. An ordinary `TQRLabel` is found by name but has an empty web class name.

For colours, the present loop sends each text through `SetQRWebColor` and compares the outcome with the `taken` flag. I add the predicate `IsWebColor` there, since the table already says what it should answer: true for "#ff8000" and false for "#ff80". The remaining colour properties get a short helper that stores "#102030", offers malformed texts and expects "#102030" to remain. It covers the label's flash colour, both tab colours, the splitter and the style controller.

The value "#102030" is useful because its three components differ. The label's `FlashColor` and the controller's `Color` must then equal `RGB(0x10, 0x20, 0x30)`, which fails if red and blue are swapped. A grey such as "#808080" would not reveal that.

The style controller test ends by showing that "Other" and "Elsewhere" stay untouched. What it leaves open is a label that adopts the style afterwards. I copy the style lines of `blue` to `other`, call `SetLabelProps` and expect `other` to have the controller's current colour and its dashed border. `elsewhere` has the right style name but stands on the second band, so it must still read "#FFFFFF". This has to come after the loop over the untouched labels, because it changes one of them.

The menu test runs `Prepare` once on each menu, so it cannot tell rebuilding the lists from appending to them. A report can be printed or exported more than once, which makes the difference real. I move "Deep" to "Main" and prepare both menus again. `MenuOptions` of `main` must then be "Sub,Open,Deep,", and that of `sub` must be empty. An implementation that appended would give "Sub,Open,Sub,Open,Deep," for `main` and leave "Deep," in `sub`.

The paper test has a weakness of its own: its only check on the text file is that "web only" does not occur in it. An empty file satisfies that, so the test would pass even if the text export wrote nothing at all. I add an ordinary `TQRLabel` with the caption "Printed" and require that word in the same file. With an empty file, the present expectation passes and the new one fails, which is what I want.

The same test gives its words to only three controls. I add a drop list, a clock, a menu with an option, a drop-down, a check box and a splitter, each carrying "web only" in a caption, item or text, so the single search covers them too. The drop list needs an item because the report is exported to HTML afterwards, and a list without items raises a warning box there.

I considered covering the script controls through the browser instead, by checking the scripts they write. That would tie the tests to the script text and would need the browser to be installed, while the rules in question concern stored properties only. Plain property checks are faster, run everywhere and point straight at the faulty setter. No existing expectation has to be dropped or relaxed for any of this.

@@ -1,5 +1,6 @@
-// Web-only report controls: their checked settings, the style controller, menus, the design face,
-// and the elements an HTML web-form export writes for each family, read back by Chromium.
+// Web-only report controls: their checked settings, the lookup of the names they give each other,
+// the style controller, menus, the design face, and the elements an HTML web-form export writes
+// for each family, read back by Chromium.
 #include "ExportRun.h"
 #include "HtmlBrowser.h"
 #include "WebFormReport.h"
@@ -18,6 +19,9 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,80 @@
     return {};
 }
 
+// The families a reference can name: the name addFamilies() gives the control, and its class.
+struct Family {
+    const char* name;
+    const char* cls;
+};
+constexpr Family families[] = {
+    {"Frame", "TQRReportFrame"}, {"Button", "TQRWebButton"},  {"Label", "TQRWebLabel"}, {"Input", "TQRWebInput"},
+    {"Check", "TQRWebCheckBox"}, {"List", "TQRWebDropList"}, {"Menu", "TQRWebMenu"},
+};
+
+// Puts one control of each family on a band, its name led by `prefix`.
+void addFamilies(WebForm& f, const std::string& prefix, TQRBand* on)
+{
+    f.add<TQRReportFrame>((prefix + "Frame").c_str(), 10, 10, 30, 8, on);
+    f.add<TQRWebButton>((prefix + "Button").c_str(), 10, 10, 30, 8, on);
+    f.add<TQRWebLabel>((prefix + "Label").c_str(), 10, 10, 30, 8, on);
+    f.add<TQRWebInput>((prefix + "Input").c_str(), 10, 10, 30, 8, on);
+    f.add<TQRWebCheckBox>((prefix + "Check").c_str(), 10, 10, 30, 8, on);
+    f.add<TQRWebDropList>((prefix + "List").c_str(), 10, 10, 30, 8, on);
+    f.add<TQRWebMenu>((prefix + "Menu").c_str(), 10, 10, 30, 8, on);
+}
+
+// A property that names another control, and the one family control it takes.
+template <class T>
+struct Reference {
+    const char* property;
+    void (T::*set)(const UnicodeString&);
+    UnicodeString (T::*get)() const;
+    const char* takes;
+};
+
+// Expects each reference to take its one control and to keep it when offered any other family, a
+// control of the second band (the "Far" names) or an unknown name; while loading all is stored.
+template <class T>
+void expectCheckedReferences(T* control, const std::vector<Reference<T>>& references)
+{
+    for (const Reference<T>& r : references) {
+        SCOPED_TRACE(r.property);
+        const QString taken = QString::fromLatin1(r.takes);
+        (control->*r.set)(taken);
+        EXPECT_EQ((control->*r.get)(), taken);
+        for (const Family& family : families) {
+            const QString name = QString::fromLatin1(family.name);
+            if (name != taken) {
+                (control->*r.set)(name);
+                EXPECT_EQ((control->*r.get)(), taken) << family.name;
+            }
+            (control->*r.set)(QStringLiteral("Far") + name);
+            EXPECT_EQ((control->*r.get)(), taken) << "Far" << family.name;
+        }
+        (control->*r.set)(QStringLiteral("Nothing"));
+        EXPECT_EQ((control->*r.get)(), taken);
+        control->BeginLoading();
+        (control->*r.set)(QStringLiteral("Nothing"));
+        control->EndLoading();
+        EXPECT_EQ((control->*r.get)(), QStringLiteral("Nothing")) << "stored unchecked while loading";
+    }
+}
+
+// Expects a colour property to take "#102030" and to keep it when offered texts that are no web
+// colours.
+template <class T>
+void expectCheckedColour(T* control, void (T::*set)(const UnicodeString&), UnicodeString (T::*get)() const)
+{
+    const QString good = QStringLiteral("#102030");
+    (control->*set)(good);
+    EXPECT_EQ((control->*get)(), good);
+    for (const QString& bad : {QStringLiteral("102030"), QStringLiteral("#1020"), QStringLiteral("#10203G"),
+                               QStringLiteral("#405060 "), QStringLiteral("red")}) {
+        (control->*set)(bad);
+        EXPECT_EQ((control->*get)(), good) << bad.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(WebControls, ColourTextsAndReferencesAreChecked)
@@ -63,6 +141,7 @@
     // 128, 0); a missing "#", too few digits, a letter beyond F or a trailing blank changes
     // nothing.
     for (const auto& c : colours) {
+        EXPECT_EQ(IsWebColor(c.text), c.taken) << c.text.toStdString();
         label->SetQRWebColor(QStringLiteral("#000010"));
         label->SetQRWebColor(c.text);
         EXPECT_EQ(label->QRWebColor(), c.taken ? c.text : QStringLiteral("#000010")) << c.text.toStdString();
@@ -119,6 +198,95 @@
     EXPECT_EQ(tabs->SelectedColor(), QStringLiteral("#808080"));
 }
 
+TEST(WebControls, FlashTabAndSplitterColoursAreCheckedToo)
+{
+    WebForm f;
+    auto* label = f.add<TQRWebLabel>("Label1");
+    expectCheckedColour(label, &TQRWebLabel::SetQRWebFlashColor, &TQRWebLabel::QRWebFlashColor);
+    // Three different components, so that red and blue cannot be swapped unnoticed.
+    EXPECT_EQ(label->FlashColor, RGB(0x10, 0x20, 0x30));
+    auto* tabs = f.add<TQRWebTabs>("Tabs");
+    expectCheckedColour(tabs, &TQRWebTabs::SetSelectedColor, &TQRWebTabs::SelectedColor);
+    expectCheckedColour(tabs, &TQRWebTabs::SetSelectedFontColor, &TQRWebTabs::SelectedFontColor);
+    auto* splitter = f.add<TQRWebSplitter>("Bar");
+    expectCheckedColour(splitter, &TQRWebSplitter::SetQRWebColor, &TQRWebSplitter::QRWebColor);
+}
+
+TEST(WebControls, NamesAreLookedUpOnTheFirstBandByExactClass)
+{
+    WebForm f;
+    addFamilies(f, "", f.band);
+    TQRBand* second = f.report->CreateBand(rbDetail);
+    addFamilies(f, "Far", second);
+    auto* plain = f.add<TQRLabel>("Plain");
+    // Asked from the second band, the lookup still starts at the first.
+    const TQRCustomBand* first = WebFirstBand(f.add<TQRWebLabel>("Asker", 10, 10, 30, 8, second));
+    ASSERT_EQ(first, f.band);
+    for (const Family& own : families) {
+        const QString name = QString::fromLatin1(own.name);
+        TControl* found = FindReportControlByName(first, name);
+        ASSERT_NE(found, nullptr) << own.name;
+        EXPECT_EQ(found->Name(), name);
+        EXPECT_EQ(WebControlClassName(found), QString::fromLatin1(own.cls));
+        // A drop list is a label and a menu a button by inheritance, but not by class name.
+        for (const Family& asked : families)
+            EXPECT_EQ(FindReportControlByName(first, name, QString::fromLatin1(asked.cls)),
+                      &asked == &own ? found : nullptr)
+                << own.name << " as " << asked.cls;
+        EXPECT_EQ(FindReportControlByName(first, QStringLiteral("Far") + name), nullptr) << own.name;
+    }
+    EXPECT_EQ(FindReportControlByName(first, QStringLiteral("Plain")), plain);
+    EXPECT_EQ(WebControlClassName(plain), QString()) << "an ordinary label is no web control";
+    EXPECT_NE(FindWebButtonByName(first, QStringLiteral("Button")), nullptr);
+    EXPECT_EQ(FindWebButtonByName(first, QStringLiteral("Menu")), nullptr);
+}
+
+TEST(WebControls, EachReferenceTakesOnlyItsOwnClass)
+{
+    WebForm f;
+    addFamilies(f, "", f.band);
+    addFamilies(f, "Far", f.report->CreateBand(rbDetail));
+    expectCheckedReferences(f.add<TQRWebFinder>("Finder"),
+                            {{"TargetFrame", &TQRWebFinder::SetTargetFrame, &TQRWebFinder::TargetFrame, "Frame"},
+                             {"SearchButton", &TQRWebFinder::SetSearchButton, &TQRWebFinder::SearchButton, "Button"},
+                             {"NextButton", &TQRWebFinder::SetNextButton, &TQRWebFinder::NextButton, "Button"},
+                             {"SearchCaseCheck", &TQRWebFinder::SetSearchCaseCheck, &TQRWebFinder::SearchCaseCheck, "Check"},
+                             {"SearchJumpCheck", &TQRWebFinder::SetSearchJumpCheck, &TQRWebFinder::SearchJumpCheck, "Check"},
+                             {"SearchWordCheck", &TQRWebFinder::SetSearchWordCheck, &TQRWebFinder::SearchWordCheck, "Check"},
+                             {"SearchInput", &TQRWebFinder::SetSearchInput, &TQRWebFinder::SearchInput, "Input"},
+                             {"SearchLabel", &TQRWebFinder::SetSearchLabel, &TQRWebFinder::SearchLabel, "Label"}});
+    expectCheckedReferences(f.add<TQRWebIndex>("Index"),
+                            {{"ContentFrame", &TQRWebIndex::SetContentFrame, &TQRWebIndex::ContentFrame, "Frame"},
+                             {"IndexFrame", &TQRWebIndex::SetIndexFrame, &TQRWebIndex::IndexFrame, "Frame"},
+                             {"IndexButton", &TQRWebIndex::SetIndexButton, &TQRWebIndex::IndexButton, "Button"}});
+    using Extractor = TQRWebPageExtractor;
+    expectCheckedReferences(f.add<Extractor>("Extractor"),
+                            {{"ContentFrame", &Extractor::SetContentFrame, &Extractor::ContentFrame, "Frame"},
+                             {"DisplayFrame", &Extractor::SetDisplayFrame, &Extractor::DisplayFrame, "Frame"},
+                             {"SelectButton", &Extractor::SetSelectButton, &Extractor::SelectButton, "Button"},
+                             {"PageInput", &Extractor::SetPageInput, &Extractor::PageInput, "Input"},
+                             {"PageLabel", &Extractor::SetPageLabel, &Extractor::PageLabel, "Label"}});
+    expectCheckedReferences(f.add<TQRWebCrossTab>("CrossTab"),
+                            {{"DataFieldInput", &TQRWebCrossTab::SetDataFieldInput, &TQRWebCrossTab::DataFieldInput, "List"},
+                             {"ContentFrame", &TQRWebCrossTab::SetContentFrame, &TQRWebCrossTab::ContentFrame, "Frame"},
+                             {"DisplayFrame", &TQRWebCrossTab::SetDisplayFrame, &TQRWebCrossTab::DisplayFrame, "Frame"},
+                             {"XTabButton", &TQRWebCrossTab::SetXTabButton, &TQRWebCrossTab::XTabButton, "Button"}});
+    using Select = TQRWebPageSelect;
+    expectCheckedReferences(f.add<Select>("PageSelect"),
+                            {{"TargetFrame", &Select::SetTargetFrame, &Select::TargetFrame, "Frame"},
+                             {"PageButton", &Select::SetPageButton, &Select::PageButton, "Button"},
+                             {"PageInput", &Select::SetPageInput, &Select::PageInput, "Input"},
+                             {"WebPageLabel", &Select::SetWebPageLabel, &Select::WebPageLabel, "Label"}});
+    expectCheckedReferences(f.add<TQRWebButton>("Pager"),
+                            {{"DisplayControl", &TQRWebButton::SetDisplayControl, &TQRWebButton::DisplayControl, "Frame"},
+                             {"WebStatusLabel", &TQRWebButton::SetWebStatusLabel, &TQRWebButton::WebStatusLabel, "Label"},
+                             {"WebPageLabel", &TQRWebButton::SetWebPageLabel, &TQRWebButton::WebPageLabel, "Label"}});
+    expectCheckedReferences(f.add<TQRWebMenu>("SubMenu"),
+                            {{"ParentMenu", &TQRWebMenu::SetParentMenu, &TQRWebMenu::ParentMenu, "Menu"}});
+    expectCheckedReferences(f.add<TQRWebMenuOption>("Option"),
+                            {{"ParentMenu", &TQRWebMenuOption::SetParentMenu, &TQRWebMenuOption::ParentMenu, "Menu"}});
+}
+
 TEST(WebControls, AStyleControllerRestylesItsLabelsOnTheFirstBand)
 {
     WebForm f;
@@ -165,6 +333,19 @@
         EXPECT_EQ(untouched->QRWebColor(), QStringLiteral("#FFFFFF"));
         EXPECT_EQ(untouched->Border.BorderStyle, b_none);
     }
+
+    expectCheckedColour(controller, &TStyleController::SetQRWebColor, &TStyleController::QRWebColor);
+    EXPECT_EQ(controller->Color(), RGB(0x10, 0x20, 0x30));
+    expectCheckedColour(controller, &TStyleController::SetQRWebFlashColor, &TStyleController::QRWebFlashColor);
+    EXPECT_EQ(controller->Values().FlashColor, RGB(0x10, 0x20, 0x30));
+    // A label that takes the style's name later follows once the controller is applied again; the
+    // one on the second band still does not.
+    other->SetWebStyle(blue->WebStyle());
+    controller->SetLabelProps();
+    EXPECT_EQ(blue->QRWebColor(), QStringLiteral("#102030"));
+    EXPECT_EQ(other->QRWebColor(), QStringLiteral("#102030"));
+    EXPECT_EQ(other->Border.BorderStyle, b_dashed);
+    EXPECT_EQ(elsewhere->QRWebColor(), QStringLiteral("#FFFFFF"));
 }
 
 TEST(WebControls, AMenuListsItsOptionsAndSubMenusAtPrepare)
@@ -177,7 +358,8 @@
     sub->SetParentMenu(QStringLiteral("Main"));
     sub->MenuMode = subMenu;
     f.add<TQRWebMenuOption>("Open")->SetParentMenu(QStringLiteral("Main"));
-    f.add<TQRWebMenuOption>("Deep")->SetParentMenu(QStringLiteral("Sub"));
+    auto* deep = f.add<TQRWebMenuOption>("Deep");
+    deep->SetParentMenu(QStringLiteral("Sub"));
     auto* stray = f.add<TQRWebMenuOption>("Stray");
     stray->SetParentMenu(QStringLiteral("Open"));
     EXPECT_EQ(stray->ParentMenu(), QString()) << "an option is no menu";
@@ -190,6 +372,14 @@
     EXPECT_EQ(main->SubMenus, QStringLiteral("Sub,"));
     EXPECT_EQ(sub->MenuOptions, QStringLiteral("Deep,"));
     EXPECT_EQ(sub->SubMenus, QString());
+    // A second Prepare builds the lists anew: nothing is listed twice, and an option that moved
+    // to another menu leaves the list it was in.
+    deep->SetParentMenu(QStringLiteral("Main"));
+    main->Prepare();
+    sub->Prepare();
+    EXPECT_EQ(main->MenuOptions, QStringLiteral("Sub,Open,Deep,"));
+    EXPECT_EQ(main->SubMenus, QStringLiteral("Sub,"));
+    EXPECT_EQ(sub->MenuOptions, QString());
 }
 
 TEST(WebControls, TheDesignFaceShowsOnlyWhileDesigning)
@@ -361,15 +551,29 @@
 TEST(WebControls, PrintedOnPaperTheyLeaveNoTrace)
 {
     WebForm f;
-    // The three controls carry the same words, two as a caption and one as an initial value, so
-    // one search of the text file covers them all.
+    // An ordinary label, which does print: it shows that the text file was written at all.
+    f.add<TQRLabel>("Paper", 10, 30, 60, 8)->SetCaption(QStringLiteral("Printed"));
+    // The web controls carry the same words, as a caption, an item, a text or an initial value,
+    // so one search of the text file covers them all. The drop list needs its item: without one
+    // the HTML export below would raise a warning.
+    f.add<TQRWebDropList>("List")->Items()->Add(QStringLiteral("web only"));
+    f.add<TQRWebData>("Clock")->SetCaption(QStringLiteral("web only"));
+    f.add<TQRWebMenu>("Menu")->SetCaption(QStringLiteral("web only"));
+    auto* option = f.add<TQRWebMenuOption>("Item");
+    option->SetParentMenu(QStringLiteral("Menu"));
+    option->SetCaption(QStringLiteral("web only"));
+    f.add<TQRDropDown>("Drop")->SetCaption(QStringLiteral("web only"));
+    f.add<TQRWebCheckBox>("Tick")->Text = QStringLiteral("web only");
+    f.add<TQRWebSplitter>("Bar")->Text = QStringLiteral("web only");
     f.add<TQRWebLabel>("Label")->SetCaption(QStringLiteral("web only"));
     f.add<TQRWebButton>("Button")->SetCaption(QStringLiteral("web only"));
     f.add<TQRWebInput>("Input")->InitialValue = QStringLiteral("web only");
     QTemporaryDir dir;
     TQRAsciiExportFilter text(dir.filePath(QStringLiteral("paper.txt")));
     f.report->ExportToFilter(&text);
-    EXPECT_FALSE(testsupport::readFile(dir.filePath(QStringLiteral("paper.txt"))).contains("web only"));
+    const auto paper = testsupport::readFile(dir.filePath(QStringLiteral("paper.txt")));
+    EXPECT_TRUE(paper.contains("Printed")) << "the ordinary label is on the paper";
+    EXPECT_FALSE(paper.contains("web only"));
     // An HTML document that is no web form still gets the elements.
     TQRGHTMLDocumentFilter html(dir.filePath(QStringLiteral("doc.htm")));
     // The same report is exported again, this time to HTML through the ordinary ExportToFilter and
